Two MidiWriterFile tests cover a Play that must write no MIDI file: Play before the first Compose, and Play when neither the executable's folder nor the cache folder can be used. In both, a stray file could land outside the scratch folder, even in the developer's own cache, without failing the test. Keep such files inside the scratch folder and make the tests fail when one appears or existing files change.

In the test for the state before the first Compose, writeMidiFile(true) runs without the test choosing an executable or a cache folder. ScriptedDesktop's default executable is /opt/halcyone/bin/halcyone, so a Play that wrongly wrote something would aim there, and then probably at the real cache folder of whoever runs the tests. The test checks that dir.entries() is empty, but dir is not where Play would write. Only the empty playbackMidiPath says anything about a file written by Play, and that is a variable, not the disk.

The last part of the fallback test has a similar hole. XDG_CACHE_HOME points below a plain file, so the cache folder can't be made, but HOME keeps its real value. The test then checks the message text and playbackMidiPath, and never looks at the disk. A Play that reports "Can't create" and still leaves something behind would pass.

I prefer to redirect the destinations instead of checking the real ones. Looking into /opt or a real home folder would make the result depend on the machine, and a regression would still leave its file there. With desk.executable set to dir.file("halcyone"), and XDG_CACHE_HOME and HOME inside dir, TempDir.entries() sees any of these files and the folder's removal cleans them up. The first test can check entries() right after the two calls, before the cancelled dialog comes into play. In the failing Play only HOME has to move, because XDG_CACHE_HOME must stay blocked.

The failing Play needs one more step. The same test has already written files under cache and home, and a new file with the same composition and tempo would have identical bytes, so comparing contents would prove nothing. I therefore keep the bytes expected so far, move Tempo to 70, and assert that the expected bytes really change. After that, both earlier files must still hold the old bytes, plain-file must still hold its single byte 1, and the scratch folder must list exactly cache, home and plain-file. That list also shows that the missing folder of the executable has not been created. The caption should be "Error", which is what showError gives every command's failure, so I check it next to the text.

Take a Play that writes halcyone.mid before the first Compose but leaves playbackMidiPath empty. Under the present checks it passes, since the file goes outside dir; under the new ones entries() holds halcyone.mid and the test fails. Or take a failing Play that shows "Can't create" but also overwrites the file under HOME's .cache. Today that lands in the real home folder and the test passes; with the new checks the file holds the bytes for tempo 70 instead of the earlier ones, and the comparison fails. The existing expectations all remain, and a correct Play should meet the new ones without any change to the writer.

@@ -63,12 +63,18 @@
 };
 
 TEST_F(MidiWriterFile, DoesNothingBeforeTheFirstComposeAndCancelEndsSilently) {
+    // Play's destinations lie in the scratch folder, so that a file it shouldn't write shows.
+    desk.executable = dir.file("halcyone");
+    ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache").c_str());
+    ScopedEnv home("HOME", dir.file("home").c_str());
     appState.composed = 0;
     desk.fileAnswers.push_back(dir.file("a.mid"));
     writeMidiFile(false);
     writeMidiFile(true);
     EXPECT_TRUE(desk.dialogsShown.empty());
+    EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(playbackMidiPath.empty());
+    EXPECT_TRUE(dir.entries().empty());
 
     appState.composed = 1;
     desk.fileAnswers.clear();  // the user cancels
@@ -152,13 +158,26 @@
     }
     EXPECT_TRUE(desk.messages.empty());
 
-    writeAll(dir.file("plain-file"), {1});
+    // The new tempo tells anything the failing Play writes from the files written above. HOME
+    // stays in the scratch folder, so that a stray file shows and spares the user's own cache.
+    const std::vector<std::uint8_t> before = expectedBytes();
+    sendToControl(ControlId::Tempo, ControlMessage::SetPos, 70);
+    ASSERT_NE(expectedBytes(), before);
+    const std::vector<std::uint8_t> plain = {1};
+    writeAll(dir.file("plain-file"), plain);
     ScopedEnv blocked("XDG_CACHE_HOME", dir.file("plain-file/cache").c_str());
+    ScopedEnv home("HOME", dir.file("home").c_str());
     writeMidiFile(true);
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_EQ(desk.messages[0].text, "Can't create");
+    EXPECT_EQ(desk.messages[0].caption, "Error");
     // Playback then fails to load the file named beside the executable, and says so.
     EXPECT_EQ(playbackMidiPath, dir.file("missing/bin/halcyone.mid"));
+    // Nothing new on the disk, and what was there is as it was.
+    EXPECT_EQ(readAll(dir.file("plain-file")), plain);
+    for (const char* name : {"cache/halcyone/halcyone.mid", "home/.cache/halcyone/halcyone.mid"})
+        EXPECT_EQ(readAll(dir.file(name)), before) << name;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cache", "home", "plain-file"}));
 }
 
 }  // namespace
